The tests for UIView block animations check several behaviours on just one property. Delay and the curve options are tried on alpha, and beginning from the current state on center. A regression limited to bounds, transform or backgroundColor could therefore pass unnoticed. Delay, curve options, the starting point of a later block, refusal of touches, zero duration and performWithoutAnimation should be checked for each animatable property: center, bounds, frame, alpha, transform and backgroundColor. Please also cover several properties changed in one block, more ways of interrupting a two-property block, and what the screen shows while layout is animated.

UIView has six setters that a block can animate: frame, bounds, center, transform, alpha and backgroundColor. Each setter changes the model at once and then hands an old and a new value to the animation code. The options of the block, such as delay and curve, should apply in the same way whichever setter was called. That uniformity is what the tests do not pin down today.

The curve test is a clear example. It makes a view, sets alpha to 0 inside the block, advances 0.3 seconds and compares the presentation opacity with 1 minus the evaluated curve. That says nothing about a color or a transform under the same option. The delay test likewise starts from setAlpha(0), and the test for beginning from the current state reads a CGPoint out of the animation's fromValue, so it speaks for position alone.

A setter could go wrong on its own. setFrame has to produce two animations, one for position and one for bounds, and colors and transforms are interpolated as different value types from a plain number. A mistake in reading the current screen value of one type would leave the position check green. The fault would then show as a jump on screen and not as a failing test.

The obvious way to close the gap is to repeat each test body per property, but that multiplies the code and makes it easy to miss a combination. I prefer one table, animatableProperties(), in which every entry can set its property and read it back on a common scale. On that scale 0 is the value at rest and 1 is the changed value. A test can then speak of progress without knowing whether it is dealing with a point, a rectangle or a color.

The readers need some care. For alpha, the changed value is 0, so the reader returns 1 minus the opacity. For frame, the reader uses the x origin of the derived frame, which is right only when position and bounds move together. At progress t the position is 50 + 150t and the width is 100 + 100t, so the origin is 100t. If either animation were missing or paced differently, the origin would no longer match.

A linear curve at 0.3 seconds shows that the curve test loses nothing. Under the present lines the expected opacity is 0.7. Under the new lines the alpha reader turns an opacity of 0.7 into a progress of 0.3, which is compared with the evaluated curve at the same 1e-6 tolerance. The same comparison now also runs for the other five properties. The sampling time stays at 0.3, because at the half linear and ease-in-ease-out agree and the check could not tell them apart.

For a block that takes over a running one, I keep the position check on fromValue and add a test that looks at the screen instead. A linear move from 0 to 1 is at 0.5 after half a second, and a second block then sends the property back to 0. With UIViewAnimationOptionBeginFromCurrentState the screen must still show 0.5 at that instant, and 0.25 half way through the second block. Without the option it shows 1 at first and then 0.5.

Reading the presentation layer there also avoids unpacking the animation value for each type. It is the stronger statement too, since it covers both the stored start value and its interpolation. The second block sends the property back to 0 and not on to 2, because an alpha beyond the changed value would be negative. The same run records both completions, and they must be false for the replaced block and then true for the one that replaced it.

Delay gets the same treatment. With a delay of 0.5 and a linear second, every property must read 1 on the model at once, 0 on screen at 0.25 and 0.25 on screen at 0.75. The completion is checked with some room, at 1.45 and 1.55. The loop keeps adding to the clock from one property to the next, and I do not want the result to hang on how decimal fractions add up. The existing delay test stays as it is.

Zero duration and performWithoutAnimation share one test, because both must leave the layer without animations while the model takes the new value. I run both for every property and read the model and the presentation. The completion must not have run when animateWithDuration returns, and it must hear true after one turn. Refusal of touches is a loop as well: isRefusingInteractionForAnimation must be true during the animation unless the option allows interaction, and false once it has ended.

Several properties in one block are a separate matter, because they share a single completion. I leave frame out of that test, since it would write the same position and bounds that center and bounds already set, and the keyPaths entry with two names identifies it. The five remaining properties must give exactly five animation keys, show the same eased progress at 0.3 and 0.8, and end with one true.

The interruption table gains three rows. Removing the position animation instead of opacity must also give false, so that the result does not depend on which of the two is lost. Removing a key that the block never animated must leave it to finish with true. Replacing both animations must still give the first block a single false, followed by true for the later block.

The layout test now looks at more than whether a bounds animation exists. The child's center moves from 50 to 100 while its side grows from 100 to 200, so with UIViewAnimationOptionLayoutSubviews both keys must be present, and without it the child must have no animation at all, even after the pending layout has run. Half way through, the child shows a side of 150 with the option and 200 without, and its origin stays at 0 in both cases. After the end no animation may remain.

What I rely on is that the header describes the options as applying to all these setters alike, and that the setters probably share one path for starting an animation. Should a new case fail, it would point at a real difference between properties, and the trace names the property and the option concerned. Only the tests are touched, so nothing changes for callers of UIView.

@@ -4,7 +4,9 @@
  * the presentation values from the old value to the new. Tests therefore start an animation, call
  * advance, and then read presentationLayer for what the screen would show. Completions made by
  * record() append their finished flag to done, so one comparison covers how many ran, in what
- * order and with what result.
+ * order and with what result. What must hold for every animatable property alike is checked by
+ * looping over animatableProperties(), which puts each property on one scale: 0 is the value at
+ * rest and 1 the changed one.
  */
 #include <algorithm>
 #include <functional>
@@ -35,6 +37,60 @@
         return [this](bool finished) { done.push_back(finished); };
     }
 };
+
+struct AnimatableProperty {
+    const char* name;
+    // The layer animations that a change of the property starts.
+    std::vector<std::string> keyPaths;
+    // Gives the view the value at `progress`, where 0 is at rest and 1 is changed.
+    std::function<void(UIView&, double progress)> set;
+    // The progress that a layer shows, be it the model or a presentation layer.
+    std::function<double(const CALayer&)> read;
+};
+
+// All values belong to a 100x100 view that rests at the origin.
+std::vector<AnimatableProperty> animatableProperties() {
+    return {
+        {"center",
+         {"position"},
+         [](UIView& v, double t) { v.setCenter(CGPointMake(50 + 100 * t, 50)); },
+         [](const CALayer& l) { return (l.position().x - 50) / 100; }},
+        {"bounds",
+         {"bounds"},
+         [](UIView& v, double t) { v.setBounds(CGRectMake(0, 0, 100 + 100 * t, 100)); },
+         [](const CALayer& l) { return (l.bounds().size.width - 100) / 100; }},
+        // The origin follows from position and width together, so it is right only while both
+        // animations keep the same pace.
+        {"frame",
+         {"position", "bounds"},
+         [](UIView& v, double t) { v.setFrame(CGRectMake(100 * t, 0, 100 + 100 * t, 100)); },
+         [](const CALayer& l) { return l.frame().origin.x / 100; }},
+        {"alpha",
+         {"opacity"},
+         [](UIView& v, double t) { v.setAlpha(1 - t); },
+         [](const CALayer& l) { return 1.0 - l.opacity(); }},
+        {"transform",
+         {"transform"},
+         [](UIView& v, double t) { v.setTransform(CGAffineTransformMakeScale(1 + t, 1 + t)); },
+         [](const CALayer& l) { return l.affineTransform().a - 1; }},
+        // A missing color reads as -1, which no test expects.
+        {"backgroundColor",
+         {"backgroundColor"},
+         [](UIView& v, double t) { v.setBackgroundColor(UIColor::colorWithRed(t, 0, 0, 1)); },
+         [](const CALayer& l) { return l.backgroundColor() ? l.backgroundColor()->rgba()[0] : -1.0; }},
+    };
+}
+
+Ref<UIView> viewAtRest(const AnimatableProperty& p) {
+    auto v = makeView(CGRectMake(0, 0, 100, 100));
+    p.set(*v, 0);
+    return v;
+}
+
+// The progress on screen at the clock's now.
+double shown(const AnimatableProperty& p, const UIView& v) {
+    return p.read(*v.layer()->presentationLayer());
+}
 
 TEST_F(UIViewAnimationTest, ModelIsSetAtOnceAndTheLayerAnimatesFromTheOldValue) {
     // Only the quarter needs the curve. Ease-in-ease-out is symmetric, so at half the time it is
@@ -144,6 +200,38 @@
     }
 }
 
+TEST_F(UIViewAnimationTest, PropertiesChangedInOneBlockMoveTogetherAndShareOneCompletion) {
+    auto properties = animatableProperties();
+    // Frame would write the same position and bounds that center and bounds already set.
+    std::erase_if(properties, [](const AnimatableProperty& p) { return p.keyPaths.size() > 1; });
+    auto v = makeView(CGRectMake(0, 0, 100, 100));
+    std::vector<std::string> expected;
+    for (const auto& p : properties) {
+        p.set(*v, 0);
+        expected.push_back(p.keyPaths.front());
+    }
+    UIView::animateWithDuration(
+        1,
+        [&] {
+            for (const auto& p : properties) p.set(*v, 1);
+        },
+        record());
+    std::vector<std::string> keys = v->layer()->animationKeys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+    const auto curve = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
+    advance(0.3);
+    for (const auto& p : properties) EXPECT_NEAR(shown(p, *v), curve.evaluate(0.3), 1e-6) << p.name;
+    advance(0.5);
+    for (const auto& p : properties) EXPECT_NEAR(shown(p, *v), curve.evaluate(0.8), 1e-6) << p.name;
+    EXPECT_TRUE(done.empty());
+    advance(0.4);
+    // One flag for the block, not one for each property.
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_FALSE(v->layer()->hasAnimations());
+}
+
 TEST_F(UIViewAnimationTest, CompletionTellsWhetherEveryAnimationFinished) {
     struct Case {
         const char* name;
@@ -159,12 +247,30 @@
         {"one of its two animations removed",
          [](auto& v, auto&) { v->layer()->removeAnimationForKey("opacity"); },
          {false}},
+        {"the other of its two animations removed",
+         [](auto& v, auto&) { v->layer()->removeAnimationForKey("position"); },
+         {false}},
+        {"a key it never animated removed",
+         [](auto& v, auto&) { v->layer()->removeAnimationForKey("bounds"); },
+         {true}},
         {"replaced by a later block on the same property",
          [](auto& v, auto& t) {
              // Takes over opacity half way through, so the first block hears false, and the new
              // block hears true when it ends.
              UIView::animateWithDuration(
                  1, [&] { v->setAlpha(1); }, t.record());
+         },
+         {false, true}},
+        {"both of its animations replaced by a later block",
+         [](auto& v, auto& t) {
+             // Two animations are lost, but the first block still hears a single false.
+             UIView::animateWithDuration(
+                 1,
+                 [&] {
+                     v->setCenter(CGPointMake(50, 50));
+                     v->setAlpha(1);
+                 },
+                 t.record());
          },
          {false, true}},
         {"a later block on another property leaves it",
@@ -243,6 +349,33 @@
     }
 }
 
+TEST_F(UIViewAnimationTest, EveryPropertyJumpsWithoutADurationOrWithAnimationSwitchedOff) {
+    for (const auto& p : animatableProperties()) {
+        for (bool zeroDuration : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) +
+                         (zeroDuration ? ", zero duration" : ", performWithoutAnimation"));
+            done.clear();
+            auto v = viewAtRest(p);
+            UIView::animateWithDuration(
+                zeroDuration ? 0 : 1,
+                [&] {
+                    if (zeroDuration) {
+                        p.set(*v, 1);
+                    } else {
+                        UIView::performWithoutAnimation([&] { p.set(*v, 1); });
+                    }
+                },
+                record());
+            EXPECT_FALSE(v->layer()->hasAnimations());
+            EXPECT_NEAR(p.read(*v->layer()), 1, 1e-6);
+            EXPECT_NEAR(shown(p, *v), 1, 1e-6);
+            EXPECT_TRUE(done.empty());
+            oneTurn();
+            EXPECT_EQ(done, std::vector<bool>{true});
+        }
+    }
+}
+
 TEST_F(UIViewAnimationTest, DelayShiftsTheBeginAndTheOldValueShowsMeanwhile) {
     auto v = makeView(CGRectMake(0, 0, 10, 10));
     v->setAlpha(0);
@@ -263,6 +396,31 @@
     EXPECT_EQ(done, std::vector<bool>{true});
 }
 
+TEST_F(UIViewAnimationTest, DelayHoldsTheOldValueOfEveryProperty) {
+    for (const auto& p : animatableProperties()) {
+        SCOPED_TRACE(p.name);
+        done.clear();
+        auto v = viewAtRest(p);
+        UIView::animateWithDuration(
+            1, 0.5, UIViewAnimationOptionCurveLinear, [&] { p.set(*v, 1); }, record());
+        EXPECT_NEAR(p.read(*v->layer()), 1, 1e-6);
+        advance(0.25);
+        EXPECT_NEAR(shown(p, *v), 0, 1e-6);
+        // At 0.75, a quarter into the linear second.
+        advance(0.5);
+        EXPECT_NEAR(shown(p, *v), 0.25, 1e-6);
+        // The end is due at 1.5. It is looked at from 1.45 and 1.55, so that the sums of the
+        // clock over the whole loop need not be exact.
+        advance(0.7);
+        EXPECT_NEAR(shown(p, *v), 0.95, 1e-6);
+        EXPECT_TRUE(done.empty());
+        advance(0.1);
+        EXPECT_EQ(done, std::vector<bool>{true});
+        EXPECT_NEAR(shown(p, *v), 1, 1e-6);
+        EXPECT_FALSE(v->layer()->hasAnimations());
+    }
+}
+
 TEST_F(UIViewAnimationTest, CurveOptionsPickTheTimingFunction) {
     // The linear row also carries an unrelated option, which must not disturb the choice of curve.
     struct Case {
@@ -276,17 +434,19 @@
          kCAMediaTimingFunctionLinear},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.curve));
-        auto v = makeView(CGRectMake(0, 0, 10, 10));
-        UIView::animateWithDuration(
-            1, 0, c.option, [&] { v->setAlpha(0); }, nullptr);
-        // Not the half, where linear and ease-in-ease-out both give 0.5 and could not be told
-        // apart.
-        advance(0.3);
-        // Opacity falls from 1 to 0, so the progress is subtracted; linear gives 0.7.
-        const double expected = 1 - CAMediaTimingFunction::functionWithName(c.curve).evaluate(0.3);
-        EXPECT_NEAR(v->layer()->presentationLayer()->opacity(), expected, 1e-6);
-        advance(1);
+        // Linear gives 0.3 here.
+        const double expected = CAMediaTimingFunction::functionWithName(c.curve).evaluate(0.3);
+        for (const auto& p : animatableProperties()) {
+            SCOPED_TRACE(std::string(c.curve) + ", " + p.name);
+            auto v = viewAtRest(p);
+            UIView::animateWithDuration(
+                1, 0, c.option, [&] { p.set(*v, 1); }, nullptr);
+            // Not the half, where linear and ease-in-ease-out both give 0.5 and could not be told
+            // apart.
+            advance(0.3);
+            EXPECT_NEAR(shown(p, *v), expected, 1e-6);
+            advance(1);
+        }
     }
 }
 
@@ -314,6 +474,35 @@
         // jumps to the model value first.
         EXPECT_EQ(std::get<CGPoint>(*anim->fromValue()), CGPointMake(fromCurrent ? 50 : 100, 0));
         advance(2);
+    }
+}
+
+TEST_F(UIViewAnimationTest, ALaterBlockTakesOverEveryPropertyFromTheModelOrTheScreen) {
+    for (const auto& p : animatableProperties()) {
+        for (bool fromCurrent : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) +
+                         (fromCurrent ? ", from the current state" : ", from the model"));
+            done.clear();
+            auto v = viewAtRest(p);
+            UIView::animateWithDuration(
+                1, 0, UIViewAnimationOptionCurveLinear, [&] { p.set(*v, 1); }, record());
+            advance(0.5);
+            EXPECT_NEAR(shown(p, *v), 0.5, 1e-6);
+            // Back to rest and not further on, since alpha has no value beyond the changed one.
+            UIView::animateWithDuration(
+                1, 0,
+                fromCurrent ? UIViewAnimationOptionBeginFromCurrentState
+                            : UIViewAnimationOptionCurveEaseInOut,
+                [&] { p.set(*v, 0); }, record());
+            const double start = fromCurrent ? 0.5 : 1;
+            EXPECT_NEAR(p.read(*v->layer()), 0, 1e-6);
+            EXPECT_NEAR(shown(p, *v), start, 1e-6);
+            // At half the time the symmetric curve is half way from the start to 0.
+            advance(0.5);
+            EXPECT_NEAR(shown(p, *v), start / 2, 1e-6);
+            advance(2);
+            EXPECT_EQ(done, (std::vector<bool>{false, true}));
+        }
     }
 }
 
@@ -343,6 +532,23 @@
     }
 }
 
+TEST_F(UIViewAnimationTest, AnimatingAnyPropertyRefusesInteractionUnlessAllowed) {
+    for (const auto& p : animatableProperties()) {
+        for (bool allow : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (allow ? ", allowed" : ", refused"));
+            auto v = viewAtRest(p);
+            EXPECT_FALSE(v->isRefusingInteractionForAnimation());
+            UIView::animateWithDuration(
+                1, 0, allow ? UIViewAnimationOptionAllowUserInteraction : UIViewAnimationOptions{},
+                [&] { p.set(*v, 1); }, nullptr);
+            advance(0.5);
+            EXPECT_EQ(v->isRefusingInteractionForAnimation(), !allow);
+            advance(1);
+            EXPECT_FALSE(v->isRefusingInteractionForAnimation());
+        }
+    }
+}
+
 // Lays its one subview out to fill its bounds.
 class FillingView : public UIView {
     PF_CLASS(FillingView, UIView)
@@ -373,7 +579,20 @@
         // at 200x200.
         parent->layoutIfNeeded();
         EXPECT_EQ(child->bounds().size, CGSizeMake(200, 200));
+        // The child's center moves from 50 to 100 as it grows, so the option has to animate its
+        // position too. Layout outside the block must not have animated anything.
+        EXPECT_EQ(child->layer()->animationForKey("position") != nullptr, layout);
+        EXPECT_EQ(child->layer()->hasAnimations(), layout);
+        advance(0.5);
+        // Half way from 100 to 200 with the option, already at 200 without it. The origin stays
+        // put because center and size keep the same pace.
+        const CGRect onScreen = child->layer()->presentationLayer()->frame();
+        EXPECT_NEAR(onScreen.size.width, layout ? 150 : 200, 1e-6);
+        EXPECT_NEAR(onScreen.size.height, layout ? 150 : 200, 1e-6);
+        EXPECT_NEAR(onScreen.origin.x, 0, 1e-6);
+        EXPECT_NEAR(onScreen.origin.y, 0, 1e-6);
         advance(2);
+        EXPECT_FALSE(child->layer()->hasAnimations());
     }
 }
 
